The save-file dialog does not speak the program's language. Its title, field labels, buttons and the question before an existing file is replaced all come from Qt or the desktop, usually in English, while the rest of the program is in Serbian. The same goes for the file type entry when the request brings no filter.

Please give these texts Serbian wording. The replace question should name the file and offer buttons that say what they do, with Cancel as the default and Escape answer. Declining it should lead back to the picker, so that the user can choose another name.

saveFileName sets the accept mode, the default suffix, an optional name filter and the proposed name, and then runs the dialog. It sets no window title and no label text, so Qt fills those in from its own strings, or the desktop's native picker uses its own. The program words its message-box buttons in Serbian, and callers pass filters such as "Tekst (*.txt)", so a Serbian user probably gets a Serbian filter inside an otherwise English dialog.

Three sources of foreign text are involved. The first is the dialog's title, field labels and buttons. The second is the name filter: setNameFilter is called only when request.filter is not empty, so an empty filter leaves Qt's default entry, "All Files (*)" in English. The third is the overwrite question, which Qt raises by itself because the dialog never turns it off.

The first source is simple, because QFileDialog has setWindowTitle and setLabelText for this purpose. I set the title "Sačuvaj kao" and word the LookIn, FileName, FileType, Accept and Reject labels in a small helper, labelSaveDialog. It has to run after setAcceptMode, since switching to AcceptSave can make Qt reword the title and the accept button. A native picker may ignore some of these labels, but then it shows its own text as it does today.

Installing a Qt translator for the whole application would be the broader remedy, but it belongs to application start-up rather than to this presenter, and it depends on a Serbian catalogue being shipped with Qt. Forcing Qt's own widget dialog would guarantee every label, but users would lose the desktop's native picker, which is a poor trade for a wording fix. Setting the texts on the dialog keeps the choice of picker as it is.

The overwrite question cannot be reworded through the QFileDialog API. I therefore set DontConfirmOverwrite and ask in confirmReplace instead. The presenter's contract says that overwriting has been confirmed whenever a path comes back, so the option and the new question have to arrive together. Some native pickers do not honour the option, and there the user may be asked twice. That is a nuisance, but the confirmation is never lost.

I considered sending the question through messageBox with MB_YESNO. Escape does nothing in a Yes/No box, though, and for a question about replacing a file it should simply back out. The user interface also derives from this presenter to show its own box, so a virtual call could bring up something other than a plain question. A local QMessageBox with "&Zameni" and "&Otkaži" names the action on the button, and making Cancel both the default and the escape button means that a hasty Enter or Escape replaces nothing. The text is set to plain format, because a file name should be displayed exactly as it is spelled.

Declining must not end the whole save. With Qt's widget dialog, refusing the overwrite leaves the picker open, and I want to keep that. By the time my question appears the picker has already closed, so saveFileName runs it in a loop: a refusal selects the same path again and reopens the dialog, while cancelling the picker still returns std::nullopt. The question gets the same parent as the picker, taken once at the start, because the picker itself is hidden at that moment and would be a bad window to stand over.

Take a request with proposedName "ErrorLog.txt", defaultExtension "txt" and filter "Tekst (*.txt)", in a folder where that file exists. Today the user accepts and Qt asks its own question in its own language. With the new code the user reads "Datoteka „ErrorLog.txt“ već postoji." followed by "Želite li da je zamenite?". "Zameni" returns the same path that is returned today, and "Otkaži" reopens the picker with ErrorLog.txt selected. If the file does not exist, no question appears and the path comes back directly.

With an empty filter, today's code skips setNameFilter and leaves Qt's entry in place. The new code passes "Sve datoteke (*)", whose pattern still matches all files, so only the wording differs. A filter supplied by the caller is passed on unchanged.

A test on Qt's widget dialog should pin down the window title and the accept and reject labels, and the filter entry for both an empty and a given filter. It should also cover the overwrite path in a temporary folder: accepting the question returns the path, Escape brings the picker back, and cancelling the picker after that returns no value. The comment at the top of the source should mention the new wording too, since it describes where the texts of the dialogs come from.

@@ -1,14 +1,16 @@
 /*
  * Shows requests from the system layer with Qt widgets and hands back the answers. Text arrives as
  * UTF-16 and is converted by q(); for a message box the sys:: helpers derive the buttons, the
- * default and the escape answer from the type bits. These methods store nothing between calls, and
- * both dialogs block until the user is done.
+ * default and the escape answer from the type bits. The save dialog's title, labels and buttons and
+ * its question before replacing a file are worded here, in Serbian like the rest of the program.
+ * These methods store nothing between calls, and both dialogs block until the user is done.
  */
 #include "platform/qt/QtPresenter.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +20,9 @@
 namespace {
 
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The save dialog and the question it may lead to bear the same title.
+constexpr const char16_t* saveTitle = u"Sačuvaj kao";
 
 // The mask keeps only the icon bits, so the button bits do not matter: 0x24 becomes 0x20. A
 // nonzero value without a case of its own shows as a warning.
@@ -29,6 +34,32 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::Warning;
     }
+}
+
+// Qt would otherwise use its own words. To be called after setAcceptMode(), which may reword the
+// title and the accept button.
+void labelSaveDialog(QFileDialog& dialog) {
+    dialog.setWindowTitle(q(saveTitle));
+    dialog.setLabelText(QFileDialog::LookIn, q(u"Sačuvaj u:"));
+    dialog.setLabelText(QFileDialog::FileName, q(u"&Ime datoteke:"));
+    dialog.setLabelText(QFileDialog::FileType, q(u"Tip datoteke:"));
+    dialog.setLabelText(QFileDialog::Accept, q(u"&Sačuvaj"));
+    dialog.setLabelText(QFileDialog::Reject, q(u"&Otkaži"));
+}
+
+// Asks whether an existing file may be replaced. Cancel is the default and the answer of Escape, so
+// a hasty key replaces nothing.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, q(saveTitle),
+                    q(u"Datoteka „%1“ već postoji.\nŽelite li da je zamenite?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);  // the file name is shown as it is spelled
+    auto* replace = box.addButton(q(u"&Zameni"), QMessageBox::AcceptRole);
+    auto* cancel = box.addButton(q(u"&Otkaži"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -71,13 +102,22 @@
 }
 
 std::optional<std::u16string> QtPresenter::saveFileName(const sys::SaveFileRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    QFileDialog dialog(parent);
+    // confirmReplace() asks in place of Qt, whose question cannot be reworded.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    labelSaveDialog(dialog);
     dialog.setDefaultSuffix(q(request.defaultExtension));
-    if (!request.filter.empty()) dialog.setNameFilter(q(request.filter));
+    dialog.setNameFilter(q(request.filter.empty() ? u"Sve datoteke (*)" : request.filter));
     dialog.selectFile(q(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdU16String();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        if (!QFileInfo::exists(path) || confirmReplace(parent, path)) return path.toStdU16String();
+        // Back to the picker, with the declined name selected so that it can be changed.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 void QtPresenter::help(unsigned) {}  // the program has no help
